ReadLevelFile promises to leave the caller's grid unchanged when a file is refused. The refused-file test only compares with the empty level, so a grid reset to that level would pass. Check the promise on a grid with walls, including for an oversized file.

The loop over cases writes each odd file as ODD.LVL, runs BuildArena and compares ArenaAsLoaded() with Frame(). That is the right outcome for a player, but it says little about ReadLevelFile, whose header promises false with grid unchanged. If ReadLevelFile drew the default frame into the grid before refusing the file, every comparison here would still give "", because the expected result is that same frame. The oversized file has the same blind spot.

The way to tell "unchanged" from "reset to empty" is to call ReadLevelFile directly on a grid that is not the empty level. Marked() looks convenient, but it is the wrong start: the "plain level" case and the oversized file are both made from Marked(), so a file wrongly accepted could leave exactly the expected cells. The walls of "Level 4 " over Frame() differ from both layouts, so they expose a reset as well as an unwanted load. I keep the checks in this test because the awkward files are already on disk at that point.

For the "empty" case, the present lines see only the frame. The new lines also expect false and a grid that still equals the walled one; a reset grid would make Difference name the first cell that differs. The existing boxes.empty() check after the loop then covers the direct calls too. The oversized ODD.LVL is a read failure, which ReadLevelFile reports on screen, so boxes goes from one "Error: ODD.LVL" after BuildArena to two after the direct call.

A function that always returned false and did nothing would satisfy the refusals, so the test should end with a valid Marked() level under the same name. There the result must be true and the walled grid must become Marked(). The final check that KS3.TMP is gone then applies after the direct reads as well. BuildArena itself needs no change.

@@ -288,11 +288,18 @@
         {"empty", ""},
     };
     auto& boxes = CollectErrorBoxes();
+    // A grid reset to the empty level would look the same after BuildArena, so ReadLevelFile is
+    // also given a grid with walls that neither the frame nor any of the files has.
+    Arena walled = Frame();
+    DrawBuiltInLevel("Level 4 ", walled);
     for (const Case& c : cases) {
         PutFile("ODD.LVL", c.bytes);
         BuildArena("ODD     ", 2);
         EXPECT_EQ(Difference(ArenaAsLoaded(), Frame()), "") << c.what;
         EXPECT_EQ(Text(10, 10, 1), " ") << c.what;
+        Arena kept = walled;
+        EXPECT_FALSE(ReadLevelFile("ODD.LVL", kept)) << c.what;
+        EXPECT_EQ(Difference(kept, walled), "") << c.what;
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(std::filesystem::exists("KS3.TMP"));
@@ -304,6 +311,15 @@
     BuildArena("ODD     ", 2);
     EXPECT_EQ(Difference(ArenaAsLoaded(), Frame()), "");
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: ODD.LVL"});
+    // Read directly, it is reported once more and the walls stay.
+    Arena kept = walled;
+    EXPECT_FALSE(ReadLevelFile("ODD.LVL", kept));
+    EXPECT_EQ(Difference(kept, walled), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: ODD.LVL", "Error: ODD.LVL"}));
+    // A real level under the same name does replace them.
+    PutLevel("ODD.LVL", Marked());
+    EXPECT_TRUE(ReadLevelFile("ODD.LVL", kept));
+    EXPECT_EQ(Difference(kept, Marked()), "");
     EXPECT_FALSE(std::filesystem::exists("KS3.TMP"));
 }
 
